The PageAccess tests build each checker for port 4711, and none of their requests carries the cookies of two runs. A browser shares cookies between ports of one host, so with two runs open each server receives both tokens. That situation is the reason for the port in the cookie name, yet the tests would miss a fixed port or a mix-up between the two cookies. Please cover two runs used from one browser: each accepts its own cookie in either order and turns away the other's, including when a port number merely begins with the same digits.

The cookie test builds one PageAccess with port 4711 and compares the result of cookie() with a full literal. That pins the format well, but it says little about where the port comes from. A cookie() with korvel_token_4711 written into it as a constant would pass this check just as well as one that inserts the port. The reason for putting the port into the name is that two runs must not overwrite each other's token, and a single port cannot demonstrate that.

The tables for refusal and carriesToken have a related gap. Both have a case where the token arrives under korvel_token_4712 and must not count, and the refusal table also tries xkorvel_token_4711. In each of these cases the Cookie header holds one such name. A real browser with two runs open sends both cookies to both servers, because cookies are not separated by port. Code that looks only at the first cookie starting with korvel_token_ would therefore satisfy these cases and still fail in that browser.

There is also a hole in how the name is compared. The port 4712 differs from 4711 in its last digit, and the leading x spoils the start of the name. Neither catches a comparison that accepts any name beginning with korvel_token_4711. Port 47110 is a valid port and gives exactly such a name, so it belongs beside the two existing near misses in the refusal table, and in the raw head table as well.

For the tables I add two refused cases each. The first sends korvel_token_47110 with the right token. The second sends korvel_token_4711 with the wrong token, followed by korvel_token_4712 with the right one. Under whole-name matching, refusal answers "refused: missing or wrong access token" for both and carriesToken answers false. A lookup that compares only the start of the name would let the first one through, and one that tries every korvel_token_ cookie would let the second one through.

The accepting side fits better in a test of its own than in the tables. Each table works with a single access object for 4711, so giving every row a port would mean touching all the rows for the sake of a few. A separate test can hold two objects, one for 4711 and one for 4712, with different tokens, and ask both about the same cookie text. That is the situation I want to describe, and it reads more plainly as a short scenario.

In that test I take the cookies from cookie() itself instead of writing the names out again. A browser stores the name and value, which stand before the first semicolon, and returns only those. For the first run this gives korvel_token_4711=00112233445566778899aabbccddeeff, without Path, HttpOnly or SameSite. Feeding that text back into refusal and carriesToken checks that the writing and the reading side agree on the name. The literal expectations in the cookie test stay, because a round trip alone would not notice both sides changing together.

The order of the two cookies must not matter, so the test joins them both ways and runs the same four checks on each. With the 4712 cookie first, the run on 4711 has to look past a well-formed cookie with a wrong token and still find its own. With the order reversed, the run on 4712 is in that position. Each refusal check is a POST with the run's own host and own origin, so a failure there points to the cookie and not to some other rule.

Then come the requests that have to fail. The cookie of one run alone gets the token refusal from the other run, and carriesToken answers false for it, in both directions. A page of the 4711 run that posts to the 4712 run carries a valid cookie for it in the shared header, yet its origin is http://127.0.0.1:4711, so the answer is "refused: request from another origin". A request to the 4712 run with Host 127.0.0.1:4711 should get a text naming 127.0.0.1:4712 and localhost:4712, which also shows that the message follows the port.

In the cookie test I add a second expectation for port 4712 and a different token, again as a full literal. With the present single check, the expected text contains 4711 and nothing else is asked. With both, neither the port nor the token can be a constant. The comment above the refusal table says which cookie names will not do, so it has to mention 47110 and the case of the right token under another port's name.

These expectations rest on what PageAccess already promises: its cookie name carries the port, and carriesToken looks in the cookie as well as in the header and the t parameter. The implementation probably meets them as it stands, since the existing cases already demand a whole-name match and a search among several cookies. The existing checks keep their expected values, and no production code needs to change.

@@ -34,6 +34,11 @@
   EXPECT_EQ(access.cookie(),
             "korvel_token_4711=00112233445566778899aabbccddeeff; Path=/; HttpOnly; "
             "SameSite=Strict");
+  // With a second port and token, neither of them can be a constant in the text.
+  const PageAccess neighbour(4712, "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(neighbour.cookie(),
+            "korvel_token_4712=ffeeddccbbaa99887766554433221100; Path=/; HttpOnly; "
+            "SameSite=Strict");
 }
 
 TEST(PageAccess, RefusesEverythingButOwnHostOwnOriginAndTheToken) {
@@ -55,7 +60,8 @@
   // The host cases carry the right token and are still refused for their host, so a good token
   // does not make up for a wrong Host. The foreign origins likewise come with a valid cookie. An
   // origin must match in scheme, host and port, but it counts for POST and not for GET. The
-  // cookie's name must match whole: neither port 4712 nor a leading x will do.
+  // cookie's name must match whole: neither port 4712 or 47110 nor a leading x will do, and the
+  // right token under another port's name does not make up for a wrong one under its own.
   const Case cases[] = {
       {"token header", "POST", "127.0.0.1:4711", "", "", token, nullptr},
       {"cookie", "POST", "127.0.0.1:4711", "", cookie, "", nullptr},
@@ -72,6 +78,10 @@
        "", kToken},
       {"cookie name as suffix", "POST", "127.0.0.1:4711", "", "xkorvel_token_4711=" + token, "",
        kToken},
+      {"cookie of a longer port", "POST", "127.0.0.1:4711", "", "korvel_token_47110=" + token, "",
+       kToken},
+      {"token only under another run's name", "POST", "127.0.0.1:4711", "",
+       "korvel_token_4711=" + other + "; korvel_token_4712=" + token, "", kToken},
       {"rebound host name", "GET", "evil.example:4711", "", cookie, token, kHost},
       {"other port", "GET", "127.0.0.1:4712", "", cookie, token, kHost},
       {"no port", "GET", "localhost", "", cookie, token, kHost},
@@ -116,6 +126,10 @@
       {"token as another header", "POST /api/call/A HTTP/1.1\r\nX-Other: " + token, false},
       {"token in the path", "GET /" + token + " HTTP/1.1\r\nHost: x", false},
       {"another run's cookie", "GET / HTTP/1.1\r\nCookie: korvel_token_4712=" + token, false},
+      {"cookie of a longer port", "GET / HTTP/1.1\r\nCookie: korvel_token_47110=" + token, false},
+      {"token only under another run's name",
+       "GET / HTTP/1.1\r\nCookie: korvel_token_4711=" + other + "; korvel_token_4712=" + token,
+       false},
       {"parameter of another name", "GET /?tt=" + token + " HTTP/1.1", false},
       {"parameter after the fragment", "GET /#t=" + token + " HTTP/1.1", false},
       {"token in the request line only", "GET / HTTP/1.1 X-Korvel-Token: " + token, false},
@@ -123,5 +137,45 @@
   for (const auto& c : cases) EXPECT_EQ(access.carriesToken(c.head), c.carries) << c.name;
 }
 
+TEST(PageAccess, TwoRunsWorkSideBySideInOneBrowser) {
+  const PageAccess first(4711, "00112233445566778899aabbccddeeff");
+  const PageAccess second(4712, "ffeeddccbbaa99887766554433221100");
+  // A browser sends back only the name and value, which end at the first semicolon.
+  const auto sentBack = [](const PageAccess& access) {
+    const std::string cookie = access.cookie();
+    return cookie.substr(0, cookie.find(';'));
+  };
+  const std::string firstCookie = sentBack(first);
+  const std::string secondCookie = sentBack(second);
+  const std::string headStart = "GET / HTTP/1.1\r\nCookie: ";
+
+  // Both servers get both cookies, and each must find its own in either order.
+  const std::string both[] = {firstCookie + "; " + secondCookie, secondCookie + "; " + firstCookie};
+  for (const auto& cookies : both) {
+    EXPECT_FALSE(first.refusal("POST", "127.0.0.1:4711", "http://127.0.0.1:4711", cookies, ""))
+        << cookies;
+    EXPECT_FALSE(second.refusal("POST", "127.0.0.1:4712", "http://127.0.0.1:4712", cookies, ""))
+        << cookies;
+    EXPECT_TRUE(first.carriesToken(headStart + cookies)) << cookies;
+    EXPECT_TRUE(second.carriesToken(headStart + cookies)) << cookies;
+  }
+
+  // The cookie of one run alone is worth nothing to the other.
+  const char* kToken = "refused: missing or wrong access token";
+  EXPECT_EQ(first.refusal("POST", "127.0.0.1:4711", "", secondCookie, "").value_or("(allowed)"),
+            kToken);
+  EXPECT_EQ(second.refusal("POST", "127.0.0.1:4712", "", firstCookie, "").value_or("(allowed)"),
+            kToken);
+  EXPECT_FALSE(first.carriesToken(headStart + secondCookie));
+  EXPECT_FALSE(second.carriesToken(headStart + firstCookie));
+
+  // The page of the first run is a foreign origin to the second, whatever cookies it sends along.
+  EXPECT_EQ(second.refusal("POST", "127.0.0.1:4712", "http://127.0.0.1:4711", both[0], "")
+                .value_or("(allowed)"),
+            "refused: request from another origin");
+  EXPECT_EQ(second.refusal("GET", "127.0.0.1:4711", "", both[0], "").value_or("(allowed)"),
+            "refused: the Host header must be 127.0.0.1:4712 or localhost:4712");
+}
+
 }  // namespace
 }  // namespace korvel
